The encoder works out how many nodes each level of a standard tree gets in two places: once in `standardPages` and again in `encodeStandard`. The build code sizes a tree with the first and writes it with the second, so any drift between them would put nodes on pages nobody accounted for. The positions of the node fields and entries are likewise spelled out separately for leaves, interior nodes, insertion and removal.

Please have the encoder state the tree's shape and the node layout once each. Page counts, written bytes and function signatures must stay exactly as they are.

`standardPages` and `encodeStandard` answer the same question independently. Both derive `cap` from `standardCapacity`, both turn `leafFill` into `fill`, both take the ceiling of entries over `fill` with a minimum of one leaf, and both keep dividing by `cap` until a level has one node. The first keeps a running `pages` total, while the second collects `counts` and sums them afterwards. The comment in `encodeStandard` even says that these are the same level counts that `standardPages` computes, but nothing enforces it.

This agreement matters to the callers. The build code calls `standardPages` with the key length, entry count and fill, and then calls `encodeStandard` with the same image and fill. The page count probably decides where the new tree goes in the file, so a disagreement could place nodes over pages that are still in use. The two calculations agree today, but a future change to the fill rule would have to be made twice without any help from the compiler.

The node layout has the same weakness on a smaller scale. `encodeStandardLeaf` writes the type at 0, the count at 2, the links at 4 and 8 and the entries from 12. The interior branch of `encodeStandard` writes the same fields at the same positions with its own code. `insertIntoLeaf` and `removeFromLeaf` repeat 2, 12 and `keyLen + 4` once more. Someone reading one of these functions has to check the others to be sure that the numbers mean the same thing.

For the tree, I want one function that returns the whole shape: `cap`, `fill`, the node count per level and the total number of pages. I call it `treeShape`, and it returns a small `TreeShape` struct. `standardPages` then returns only the `pages` member, and `encodeStandard` takes everything it needs from the same result. The rule for `leafFill` moves there too, because the leaf count depends on it and the level loop needs the same value for `per`.

A smaller alternative is to have `encodeStandard` call `standardPages` for the total and keep its own `counts`. That removes the summing loop but leaves the level calculation in two places, and the node offsets depend on `counts`, not only on the total. An assertion that the two totals match would detect drift at run time, but the duplication would remain. Returning the full shape removes the cause.

For the nodes, three small helpers are enough. `entryAt` gives the address of the entry at a position, `putNodeHeader` writes the type, count and links, and `putEntry` writes a key followed by its big-endian number. Leaf and interior entries differ only in what the number means, a record number or a child offset, so one writer serves both. The type bits are 2 for a leaf and 1 for the root, which `putNodeHeader` combines from two booleans.

I considered a single function that writes a complete node of either kind. It would need a way to fetch the key and number of the item at each position, because a leaf reads consecutive `IdxEntry` values while an interior node goes through `lastEntry` and `offsetOf`. A callback or a temporary array would add more machinery than the two short loops that remain. Sharing the header and entry writers removes the repeated offsets and leaves each loop easy to read.

Take key length 10 with 100 entries and `leafFill` 0. The capacity is 500 / 14, which is 35, so there are 3 leaves and 1 root. Today `standardPages` counts 4 pages, and `encodeStandard` separately builds `counts` as 3 and 1 and sums them to 4. With `treeShape`, both functions read the same `counts` of 3 and 1 and the same `pages` of 4. With `leafFill` 27 there are 4 leaves and a root, so both functions give 5 pages before and after.

A deeper tree exercises the upper levels as well. With key length 10, 2000 entries and full leaves, the levels hold 58, 2 and 1 nodes, 61 pages in total. The loop in `treeShape` keeps the existing arithmetic: it divides each level by `cap`, rounding up, and stops at a level of one node. Zero entries still give one page, because the minimum of one leaf is kept and the loop then has nothing to do.

For the in-place functions, take a leaf with key length 10 and 5 entries and insert at position 2. The present code computes `at` as 12 + 2 * 14, which is byte 40, and moves 3 entries, or 42 bytes, to byte 54. With the helpers, the source is `entryAt` for position 2 and the destination is `entryAt` for position 3, which are the same bytes 40 and 54. The count still goes from 5 to 6.

Removal needs the same care with its last slot. It moves `count - pos - 1` entries down by one and then clears the slot at `count - 1`, using the count read before the change. I keep that order, so taking out the last entry moves nothing and still zeroes its bytes. Taking the only entry out of a leaf leaves a count of 0 and a cleared first slot, as now.

The interior loop changes its index slightly. Today `p` advances by `entrySize` while `j` runs over child nodes from `b` to `e`. With `putEntry` the position inside the node is `j - b`, while `j` itself still selects the child in `lastEntry` and in the offset calculation. Using `j` directly as the position would only go wrong from the second node of a level onwards, so this is the spot I will check most carefully.

Nothing changes for callers: the signatures stay the same, and the 4 GB check still tests `firstPage + pages` against the same limit. The one internal difference is that `standardPages` now allocates a short vector of level counts where it used to keep only running numbers. The vector has one element per level, so the cost is negligible next to building an index. The helpers belong in an unnamed namespace, because no other file needs them.

Tests should pin the agreement and the bytes. For several key lengths, fills and entry counts, including 0, exactly one full leaf and one entry more than that, the size of `nodes` should equal `standardPages` times `kPage`. A case with at least two interior nodes on one level should check that the second one starts with the right child. Inserting an entry into a leaf page and removing it again should give back the original page byte for byte.

@@ -3,7 +3,8 @@
  * the key bytes and a big-endian record number (leaves) or child offset (interior nodes).
  * encodeStandard lays out the leaves first, then each interior level built on the one below it, in
  * consecutive pages from firstPage with the root last, and writes the header separately.
- * standardPages counts the same pages in advance. encodeStandardLeaf, insertIntoLeaf and
+ * standardPages counts the same pages in advance; both take the tree's shape from treeShape.
+ * encodeStandardLeaf, insertIntoLeaf and
  * removeFromLeaf write or edit single leaf pages, and the StandardLayout filled by encodeStandard
  * tells the caller where those pages lie.
  */
@@ -19,58 +20,102 @@
 
 namespace xb::idxcodec {
 
+namespace {
+
+// A node page starts with its type bits and its entry count (16 bits each), then the links to its
+// left and right neighbours (32 bits each). The entries follow without gaps.
+constexpr size_t kCountOffset = 2;
+constexpr size_t kEntriesOffset = 12;
+
+// An entry is the key bytes and a 32-bit number.
+constexpr size_t entryBytes(size_t keyLen)
+{
+    return keyLen + 4;
+}
+
+uint8_t* entryAt(uint8_t* page, size_t keyLen, size_t pos)
+{
+    return page + kEntriesOffset + pos * entryBytes(keyLen);
+}
+
+void putNodeHeader(uint8_t* page, bool leaf, bool root, size_t count, uint32_t left, uint32_t right)
+{
+    // Node type 2 marks a leaf, 0 an interior node; adding 1 marks the root.
+    putLe16(page, uint16_t((leaf ? 2 : 0) | (root ? 1 : 0)));
+    putLe16(page + kCountOffset, uint16_t(count));
+    putLe32(page + 4, left);
+    putLe32(page + 8, right);
+}
+
+// number: the record number in a leaf, the child's offset in an interior node.
+void putEntry(uint8_t* page, size_t keyLen, size_t pos, const std::string& key, uint32_t number)
+{
+    uint8_t* at = entryAt(page, keyLen, pos);
+    std::memcpy(at, key.data(), keyLen);
+    putBe32(at + keyLen, number);
+}
+
+// How the entries of a standard tree are spread over its nodes.
+struct TreeShape {
+    size_t cap = 0;              // entries an interior node takes
+    size_t fill = 0;             // entries a leaf takes
+    size_t pages = 0;            // nodes of all levels together
+    std::vector<size_t> counts;  // nodes per level: leaves first, the single root last
+};
+
+// Each level above the leaves has ceil(previous / cap) nodes, until a level of one node.
+TreeShape treeShape(int keyLen, size_t entries, size_t leafFill)
+{
+    TreeShape shape;
+    shape.cap = size_t(standardCapacity(keyLen));
+    shape.fill = leafFill == 0 || leafFill > shape.cap ? shape.cap : leafFill;
+    size_t level = std::max<size_t>(1, (entries + shape.fill - 1) / shape.fill);
+    shape.counts.push_back(level);
+    shape.pages = level;
+    while (level > 1) {
+        level = (level + shape.cap - 1) / shape.cap;
+        shape.counts.push_back(level);
+        shape.pages += level;
+    }
+    return shape;
+}
+
+}  // namespace
+
 // Example for key length 10: cap 35; 100 entries with leafFill 0 give 3 leaves, then 1 root above
 // them, 4 pages in all. Zero entries still take one page, an empty root leaf.
 size_t standardPages(int keyLen, size_t entries, size_t leafFill)
 {
-    const size_t cap = size_t(standardCapacity(keyLen));
-    const size_t fill = leafFill == 0 || leafFill > cap ? cap : leafFill;
-    size_t level = std::max<size_t>(1, (entries + fill - 1) / fill);
-    size_t pages = level;
-    while (level > 1) {
-        level = (level + cap - 1) / cap;
-        pages += level;
-    }
-    return pages;
+    return treeShape(keyLen, entries, leafFill).pages;
 }
 
 void encodeStandardLeaf(const IdxEntry* entries, size_t count, size_t keyLen, bool root, uint32_t left, uint32_t right,
                         uint8_t* page)
 {
     std::memset(page, 0, kPage);
-    // Node type 2 marks a leaf; adding 1 marks the root.
-    putLe16(page, uint16_t(2 | (root ? 1 : 0)));
-    putLe16(page + 2, uint16_t(count));
-    putLe32(page + 4, left);
-    putLe32(page + 8, right);
-    uint8_t* p = page + 12;
-    for (size_t j = 0; j < count; ++j, p += keyLen + 4) {
-        std::memcpy(p, entries[j].key.data(), keyLen);
-        putBe32(p + keyLen, entries[j].recNo);
-    }
+    putNodeHeader(page, true, root, count, left, right);
+    for (size_t j = 0; j < count; ++j)
+        putEntry(page, keyLen, j, entries[j].key, entries[j].recNo);
 }
 
 // The caller must ensure pos <= count and that one more entry fits. Entries from pos to the end
 // move up one slot, e.g. pos 2 with count 5 moves 3 entries.
 void insertIntoLeaf(uint8_t* page, size_t keyLen, size_t pos, const IdxEntry& entry)
 {
-    const size_t count = le16(page + 2), entrySize = keyLen + 4;
-    uint8_t* at = page + 12 + pos * entrySize;
-    std::memmove(at + entrySize, at, (count - pos) * entrySize);
-    std::memcpy(at, entry.key.data(), keyLen);
-    putBe32(at + keyLen, entry.recNo);
-    putLe16(page + 2, uint16_t(count + 1));
+    const size_t count = le16(page + kCountOffset);
+    std::memmove(entryAt(page, keyLen, pos + 1), entryAt(page, keyLen, pos), (count - pos) * entryBytes(keyLen));
+    putEntry(page, keyLen, pos, entry.key, entry.recNo);
+    putLe16(page + kCountOffset, uint16_t(count + 1));
 }
 
 // Requires count >= 1 and pos < count. The vacated last slot is zeroed, so the page matches a
 // freshly encoded leaf of the new count.
 void removeFromLeaf(uint8_t* page, size_t keyLen, size_t pos)
 {
-    const size_t count = le16(page + 2), entrySize = keyLen + 4;
-    uint8_t* at = page + 12 + pos * entrySize;
-    std::memmove(at, at + entrySize, (count - pos - 1) * entrySize);
-    std::memset(page + 12 + (count - 1) * entrySize, 0, entrySize);
-    putLe16(page + 2, uint16_t(count - 1));
+    const size_t count = le16(page + kCountOffset);
+    std::memmove(entryAt(page, keyLen, pos), entryAt(page, keyLen, pos + 1), (count - pos - 1) * entryBytes(keyLen));
+    std::memset(entryAt(page, keyLen, count - 1), 0, entryBytes(keyLen));
+    putLe16(page + kCountOffset, uint16_t(count - 1));
 }
 
 bool encodeStandard(const Image& img, size_t firstPage, std::string* header, std::string* nodes, std::string* err,
@@ -87,24 +132,16 @@
 
     // Nodes are filled level by level from the leaves up (leaves up to leafFill entries,
     // interior nodes completely); the root comes last.
-    const size_t cap = size_t(standardCapacity(img.keyLen));
-    const size_t fill = leafFill == 0 || leafFill > cap ? cap : leafFill;
     const size_t n = img.entries.size();
-    // The same level counts that standardPages computes: leaves first, then each level up is
-    // ceil(previous / cap), until a level of one node.
-    std::vector<size_t> counts{std::max<size_t>(1, (n + fill - 1) / fill)};
-    while (counts.back() > 1)
-        counts.push_back((counts.back() + cap - 1) / cap);
-    size_t pages = 0;
-    for (size_t c : counts)
-        pages += c;
+    const TreeShape shape = treeShape(img.keyLen, n, leafFill);
+    const std::vector<size_t>& counts = shape.counts;
+    const size_t pages = shape.pages;
     // Page 0 holds the header, and every offset must fit the 32-bit fields.
     if (firstPage < 1 || (firstPage + pages) * kPage > 0xFFFFFFFFu)
         return fail(err, "index would exceed 4 GB");
 
     nodes->assign(pages * kPage, '\0');
     uint8_t* buf = reinterpret_cast<uint8_t*>(nodes->data());
-    const size_t entrySize = keyLen + 4;
     auto offsetOf = [&](size_t index) { return uint32_t((firstPage + index) * kPage); };
 
     // lastEntry[i]: position of the greatest entry under node i of the level just written
@@ -116,7 +153,7 @@
         const bool root = l + 1 == counts.size();
         const size_t below = leaf ? n : counts[l - 1];
         std::vector<size_t> lastHere(count);
-        const size_t per = leaf ? fill : cap;
+        const size_t per = leaf ? shape.fill : shape.cap;
         for (size_t i = 0; i < count; ++i) {
             uint8_t* node = buf + (first + i) * kPage;
             // Node i covers items [i * per, min(below, (i + 1) * per)): entries for a leaf, child
@@ -134,17 +171,11 @@
                                               std::string(reinterpret_cast<char*>(node), kPage)});
                 }
             } else {
-                putLe16(node, uint16_t(root ? 1 : 0));
-                putLe16(node + 2, uint16_t(e - b));
-                putLe32(node + 4, left);
-                putLe32(node + 8, right);
-                uint8_t* p = node + 12;
-                for (size_t j = b; j < e; ++j, p += entrySize) {
-                    // Each interior entry carries the greatest key under child j; the child's page
-                    // index counts from the first node of the level below.
-                    std::memcpy(p, img.entries[lastEntry[j]].key.data(), keyLen);
-                    putBe32(p + keyLen, offsetOf(first - counts[l - 1] + j));
-                }
+                putNodeHeader(node, false, root, e - b, left, right);
+                // Each interior entry carries the greatest key under child j; the child's page
+                // index counts from the first node of the level below.
+                for (size_t j = b; j < e; ++j)
+                    putEntry(node, keyLen, j - b, img.entries[lastEntry[j]].key, offsetOf(first - counts[l - 1] + j));
                 // The last node of each interior level lies on the right-hand edge. Each new level
                 // is inserted at the front, so spine ends up ordered from the root down.
                 if (layout && i + 1 == count)
